Writing an Ogg page costs more work than its size calls for. The checksum goes through every byte one bit at a time, and each packet, however small, is first copied into a stack buffer sized for the largest possible page. This happens for every packet of a recording, and a recorded call has one page per packet, so the cost grows with its length. Please make page writing cheaper in both respects. The files produced must stay byte for byte the same, and oversized packets must still be skipped as they are today.

The per-packet cost of this writer sits in ogg_page and in the ogg_crc function it calls. The media test passes 960 samples at 48 kHz with every packet, which makes 50 pages for each second of audio. Whatever ogg_page does beyond the necessary is therefore repeated 50 times per second of recording. Two things in it stand out: the way the checksum is computed and the way the page is assembled before it is written.

ogg_crc puts each byte into the top eight bits of crc and then runs an inner loop of eight iterations, each of which shifts by one and conditionally applies the polynomial 0x04c11db7. Each iteration depends on the previous one, so the processor cannot overlap them. For a packet of 160 bytes, ogg_page builds one segment entry, so total is 27 + 1 + 160 = 188 bytes. The checksum of that page takes 1504 dependent bit steps.

The second cost is the page array. It is declared as 27 + 255 + 255 * 255 bytes, which is 65307 bytes of stack for every call, although a 160-byte packet uses only 188 of them. The packet is copied into that array with memcpy only so that ogg_crc and fwrite can each see one contiguous block. Neither needs that. A CRC can be continued from one block to the next, and a stdio stream joins consecutive writes by itself.

For the checksum I use lookup tables, because eight shift steps on a byte depend only on the top byte of the register combined with the input byte. The usual choice is one table of 256 entries. Filling it on first use would add shared mutable state, which needs care if two writers run on different threads. Writing it out as constants would put 256 numbers into a small test helper, where nobody would check them by eye.

The CRC is linear, so the remainder for a byte is the exclusive or of the remainders for its upper and lower four bits. Two constant tables of 16 entries, ogg_crc_high and ogg_crc_low, are therefore enough to process a whole byte in one step. The two lookups do not depend on each other. A single 16-entry table used twice per byte would also work, but its second lookup would have to wait for the first. The extra 16 constants seem a fair price for avoiding that.

The constants are easy to check against the present loop. With crc at 0 and the input byte 0x01, the loop shifts the bit up seven times and applies the polynomial on the eighth step, which gives 0x04c11db7. The new step computes top as 1 and combines entry 0 of the high table, which is zero, with entry 1 of the low table, which is 0x04c11db7. For the byte 0x4f, the letter O that starts every page, entry 4 of the high table is 0x34867077 and entry 15 of the low table is 0x384fbdbd. Together they give 0x0cc9cdca, the same value the bit loop reaches.

To sum a page in two parts, ogg_crc has to accept a starting value, so crc becomes its first parameter. The function is static and ogg_page is its caller, so no other file is affected. Passing 0 first and then the result of the header gives the same number as one pass over the joined bytes, because the register is the only state the algorithm carries, and there is no final inversion to undo between the parts.

ogg_page then needs a buffer for the fixed 27 bytes and at most 255 segment entries, which is 282 bytes. I name it header, since it no longer holds the page. The order of the steps matters here. The checksum field at offset 22 must still be zero while the header is summed, and the result goes in only after the packet has been summed too. Then the header is written, followed by the packet from the caller's own memory.

The boundaries stay where they are. The segment count is still len / 255 + 1, and a packet that needs more than 255 segments still returns before the sequence number advances. A packet of 510 bytes still gets the entries 255, 255 and 0, so header_len is 30 and the file receives 30 and then 510 bytes. An empty packet gets one segment entry of 0, and its second fwrite asks for zero bytes, which writes nothing.

Error handling deserves a thought, because one fwrite becomes two. The return value is ignored today and stays ignored, since a failed write sets the stream's error indicator and ogg_opus_close is the function that promises 0 only when everything was written. If the header fails to write and the packet after it succeeds, the indicator is still set. The file is damaged in that case, just as it is today after a failed page write.

A test should pin down that the output does not change. The strongest check is to compare whole files written from the same packets before and after, with lengths such as 0, 1, 254, 255, 510 and 65024, the last being the largest length that fits in 255 segments. A length of 65025 should add nothing to the file. A decoder that verifies page checksums, such as opusdec, is probably already a good guard against a wrong table entry. I would not assert any timings, because they depend on the machine.

@@ -8,12 +8,28 @@
 
 #include <string.h>
 
-/* The Ogg page checksum: polynomial 0x04c11db7, not reflected, initial 0. */
-static uint32_t ogg_crc(const uint8_t* data, size_t len) {
-  uint32_t crc = 0;
+/* The Ogg page checksum: polynomial 0x04c11db7, not reflected, initial 0. The checksum is linear, so
+   the remainder of a byte is the exclusive or of the remainders of its two halves. Entry n of the
+   low table is the remainder of the byte n, and entry n of the high table that of n << 4. */
+static const uint32_t ogg_crc_low[16] = {
+    0x00000000u, 0x04c11db7u, 0x09823b6eu, 0x0d4326d9u,
+    0x130476dcu, 0x17c56b6bu, 0x1a864db2u, 0x1e475005u,
+    0x2608edb8u, 0x22c9f00fu, 0x2f8ad6d6u, 0x2b4bcb61u,
+    0x350c9b64u, 0x31cd86d3u, 0x3c8ea00au, 0x384fbdbdu,
+};
+static const uint32_t ogg_crc_high[16] = {
+    0x00000000u, 0x4c11db70u, 0x9823b6e0u, 0xd4326d90u,
+    0x34867077u, 0x7897ab07u, 0xaca5c697u, 0xe0b41de7u,
+    0x690ce0eeu, 0x251d3b9eu, 0xf12f560eu, 0xbd3e8d7eu,
+    0x5d8a9099u, 0x119b4be9u, 0xc5a92679u, 0x89b8fd09u,
+};
+
+/* Carries `crc` on over `len` more bytes, so that a page can be summed in parts. The first part
+   starts from 0. */
+static uint32_t ogg_crc(uint32_t crc, const uint8_t* data, size_t len) {
   for (size_t i = 0; i < len; ++i) {
-    crc ^= (uint32_t)data[i] << 24;
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    const uint32_t top = (crc >> 24) ^ data[i];
+    crc = (crc << 8) ^ ogg_crc_high[top >> 4] ^ ogg_crc_low[top & 0x0f];
   }
   return crc;
 }
@@ -23,27 +39,30 @@
 }
 
 static void ogg_page(OggOpusWriter* writer, const uint8_t* packet, size_t len, uint8_t flags) {
-  uint8_t page[27 + 255 + 255 * 255];
+  /* Only the fixed fields and the segment table are built here. The packet is summed and written
+     from the caller's memory. */
+  uint8_t header[27 + 255];
   /* The + 1 leaves room for a closing value under 255, which ends the packet: 510 bytes give 255,
      255, 0. */
   const size_t segments = len / 255 + 1;
   if (segments > 255) return;
-  memcpy(page, "OggS", 4);
-  page[4] = 0;
-  page[5] = flags;
-  ogg_le(page + 6, writer->granule, 8);
-  ogg_le(page + 14, 0x746f7672u, 4);
-  ogg_le(page + 18, writer->sequence++, 4);
-  /* The checksum is taken with its own field zero, so the field is filled in only once the page is
-     complete. */
-  ogg_le(page + 22, 0, 4);
-  page[26] = (uint8_t)segments;
-  for (size_t i = 0; i + 1 < segments; ++i) page[27 + i] = 255;
-  page[27 + segments - 1] = (uint8_t)(len % 255);
-  memcpy(page + 27 + segments, packet, len);
-  const size_t total = 27 + segments + len;
-  ogg_le(page + 22, ogg_crc(page, total), 4);
-  fwrite(page, 1, total, writer->file);
+  memcpy(header, "OggS", 4);
+  header[4] = 0;
+  header[5] = flags;
+  ogg_le(header + 6, writer->granule, 8);
+  ogg_le(header + 14, 0x746f7672u, 4);
+  ogg_le(header + 18, writer->sequence++, 4);
+  /* The checksum is taken with its own field zero, so the field is filled in only once the header
+     and the packet have both been summed. */
+  ogg_le(header + 22, 0, 4);
+  header[26] = (uint8_t)segments;
+  for (size_t i = 0; i + 1 < segments; ++i) header[27 + i] = 255;
+  header[27 + segments - 1] = (uint8_t)(len % 255);
+  const size_t header_len = 27 + segments;
+  const uint32_t crc = ogg_crc(ogg_crc(0, header, header_len), packet, len);
+  ogg_le(header + 22, crc, 4);
+  fwrite(header, 1, header_len, writer->file);
+  fwrite(packet, 1, len, writer->file);
 }
 
 int ogg_opus_open(OggOpusWriter* writer, const char* path) {
